The core dump tests repeat their own plumbing. Three places open a file and decode it by hand, two spell out the path of a log file, and every start of the console needs a separate check that the returned process id is usable. The test that starts the console twice also has to call the fixture's teardown halfway through, inside a block of its own. Please tidy this up so that each test reads as what it starts and what it expects, and a second start needs no manual cleanup. What the tests check, the script they run and the time limits must stay the same.

The tests in this fixture all do much the same thing: start the console and look at what the kernel holds for its process, and two of them also look at what it logged. The expectations are short, but mechanical steps surround them, and those steps are written again wherever they are needed. I want to move them into the fixture and one free helper without changing what any test observes.

The first repetition is reading a file. `core_soft_limit` opens `/proc/<pid>/limits`, the crash test opens `segfault.log`, and the same test opens `/proc/sys/kernel/core_pattern`. Each of them constructs a `QFile`, opens it with `QIODevice::ReadOnly` and passes `readAll()` to `QString::fromUtf8`. What differs is the reaction to a file that does not open: the first returns "(unreadable)", the second fails the test, and the third skips its check.

That difference decides the return type of a shared helper. A plain `QString` that is empty on failure would merge "cannot be opened" with "is empty", and the core pattern check depends on the distinction. An empty name neither starts with a pipe character nor contains a slash, so an unreadable pattern file would suddenly run the check on the working folder. I therefore return `std::optional<QString>` from `read_text`, and each of the three callers keeps its own reaction to a missing value.

Inside `core_soft_limit` the label "Max core file size" also appears twice, once for the prefix test and once to compute how much to cut off. The two literals have to stay equal for the result to be right, so I give the label a name and use it for both. For a line such as "Max core file size 0 unlimited bytes", with the columns padded by spaces, the present code cuts off the label, simplifies the rest to "0 unlimited bytes" and takes the first section, "0". The new code applies the same calls to the same text and also returns "0". With "unlimited" in the soft column, both return "unlimited".

The second repetition is the handling of the process id. `start_console` returns 0 after an `ADD_FAILURE`, so every caller has to store the value and follow it with `ASSERT_GT(pid, 0)`. That guard matters most in the crash test, because `kill` with a pid of 0 signals the whole process group of the caller, which includes the test program itself. A check of that importance should not depend on the author of the next test remembering it.

I make `start_console` a `void` function that uses fatal assertions and stores the id in `m_pid`. The check for a value above 0 moves to the end of that function, so it still runs for every start. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without the wrapper, a test would carry on with an unusable id.

Take a console that never logs its start message within 60000 milliseconds. Today `start_console` records the failure with the standard error and the last 3000 characters of the log, returns 0, and then `ASSERT_GT(pid, 0)` stops the test with a second failure. Under the new code `ASSERT_TRUE` reports the same details, `m_pid` stays 0, and the wrapper stops the test. The outcome is the same failed test with the same diagnostic text, and the second message now says that the start itself failed instead of comparing 0 with 0.

I considered dropping the stored id and asking `m_console->processId()` each time it is needed. That is riskier, because `QProcess` reports 0 once it has noticed that its process has ended, so a later read could turn the `kill` call into the group signal described above. Keeping the id that was checked at the start matches what the local variables do today.

The third awkward spot is the test that runs the console as `NOBODY` twice. It calls `TearDown()` in the middle of the test body, in a block that exists mainly so that `pid` can be declared twice. Calling a framework hook by hand hides the intention, which is only to stop the first process. I name that operation `stop_console`, let `TearDown` delegate to it, and call it at the beginning of `start_console`.

The order inside `start_console` is important. The earlier process has to be stopped before `qmferrow.log` is deleted, otherwise it could still write there, and its output must not be taken for the start of the next run. Assigning a new process to `m_console` without stopping the old one first would not be enough, because the new one is started before the old object is destroyed. On the first start `m_console` is null, so `stop_console` only sets `m_pid` to 0, and the 10000 millisecond wait applies only to a process that is still running.

The shell script gets its own function, `shell_setup`, since building it takes up a good part of `start_console` and has nothing to do with waiting for the log. The text must stay exactly the same: the `ulimit` line comes first and, for a user other than 0, the `chown` and `setpriv` lines follow. The `arg` calls still apply only to the second literal, so the `ulimit` part never goes through placeholder substitution. For user 0 the result is just the `ulimit` line, and for 65534 both the ownership change and the `setpriv` options carry that number, as they do now.

The path of a file under `logs` in the home folder of the program is built in two places, for `qmferrow.log` and for `segfault.log`. A small `log_file` member covers both. I leave the helpers that read `/proc` as free functions taking a pid, because they do not need the fixture and the tests stay explicit about which process they examine.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that the existing expectations survive: a soft limit of "0" by default and "unlimited" with `--debug`, both log messages, the crash exit, the SIGSEGV trace, the empty working folder, and the owner of the status file for both runs as `NOBODY`. The double start in the last test also exercises the automatic stop, since its second `start_console` call finds a console that is still running.

The only new include is `<optional>`. `read_text` sits in the same anonymous namespace as `core_soft_limit`, and the new members belong to a fixture class that is local to this test source, so other tests are unaffected. The comment above `start_console` needs a small update, because it now also has to say that an earlier console is stopped and that the id ends up in `m_pid`.

@@ -3,6 +3,7 @@
 // the crash instead. `--debug` gives the cores back to a developer. What the
 // kernel holds for the process is read back from /proc.
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -21,15 +22,25 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// What the file at `path` holds, or none when it cannot be opened.
+std::optional<QString> read_text(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 // The soft "Max core file size" of `pid` as /proc/<pid>/limits writes it.
 std::string core_soft_limit(qint64 pid)
 {
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
-    if (!limits.open(QIODevice::ReadOnly))
+    const std::optional<QString> limits = read_text(QStringLiteral("/proc/%1/limits").arg(pid));
+    if (!limits)
         return "(unreadable)";
-    for (const QString& line : QString::fromUtf8(limits.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Max core file size")))
-            return line.mid(QStringLiteral("Max core file size").size())
+    const QString label = QStringLiteral("Max core file size");
+    for (const QString& line : limits->split(QLatin1Char('\n'))) {
+        if (line.startsWith(label))
+            return line.mid(label.size())
                 .simplified()
                 .section(QLatin1Char(' '), 0, 0)
                 .toStdString();
@@ -59,57 +70,76 @@
         write_config(app_home(), QStringLiteral("delay = 1\n"));
     }
 
-    void TearDown() override
+    void TearDown() override { stop_console(); }
+
+    QString log_file(const QString& name) const
     {
-        if (m_console && m_console->state() != QProcess::NotRunning) {
-            m_console->kill();
-            m_console->waitForFinished(10000);
-        }
+        return QDir(app_home()).filePath(QStringLiteral("logs/") + name);
+    }
+
+    // A script that allows core dumps of any size and, for a `user` other than
+    // root, gives it the home folder and goes on as that user.
+    QString shell_setup(uid_t user) const
+    {
+        const QString allow_cores = QStringLiteral(
+            "ulimit -c unlimited 2>/dev/null || ulimit -S -c \"$(ulimit -H -c)\"");
+        if (user == 0)
+            return allow_cores;
+        return allow_cores
+            + QStringLiteral("\nchown -R %1:%1 '%2'\nexec setpriv --reuid=%1 --regid=%1 "
+                             "--clear-groups \"$0\" \"$@\"")
+                  .arg(user)
+                  .arg(home());
+    }
+
+    void stop_console()
+    {
+        m_pid = 0;
+        if (!m_console || m_console->state() == QProcess::NotRunning)
+            return;
+        m_console->kill();
+        m_console->waitForFinished(10000);
     }
 
     // `qferrow console` from a shell that allows core dumps of any size, as
-    // `user` (root: as the tests run), once it says that it started.
-    qint64 start_console(const QStringList& more = {}, uid_t user = 0)
+    // `user` (root: as the tests run), in place of an earlier one. Returns once
+    // it says that it started, with its process id in `m_pid`.
+    void start_console(const QStringList& more = {}, uid_t user = 0)
     {
+        stop_console();
         // What an earlier run logged must not be taken for this one's start.
-        QFile::remove(QDir(app_home()).filePath(QStringLiteral("logs/qmferrow.log")));
-        QString setup = QStringLiteral(
-            "ulimit -c unlimited 2>/dev/null || ulimit -S -c \"$(ulimit -H -c)\"");
-        if (user != 0)
-            setup += QStringLiteral("\nchown -R %1:%1 '%2'\nexec setpriv --reuid=%1 --regid=%1 "
-                                    "--clear-groups \"$0\" \"$@\"")
-                         .arg(user)
-                         .arg(home());
-        m_console = start_in_namespace({}, setup, QStringList { QStringLiteral("console") } + more);
-        if (!wait_for_log(QStringLiteral("Starting Quarmo Ferrow in console mode"), 60000)) {
-            ADD_FAILURE() << "the console did not start\n"
-                          << m_console->readAllStandardError().toStdString()
-                          << log_text().right(3000).toStdString();
-            return 0;
-        }
-        return m_console->processId();
+        QFile::remove(log_file(QStringLiteral("qmferrow.log")));
+        m_console = start_in_namespace(
+            {}, shell_setup(user), QStringList { QStringLiteral("console") } + more);
+        ASSERT_TRUE(wait_for_log(QStringLiteral("Starting Quarmo Ferrow in console mode"), 60000))
+            << "the console did not start\n"
+            << m_console->readAllStandardError().toStdString()
+            << log_text().right(3000).toStdString();
+        m_pid = m_console->processId();
+        ASSERT_GT(m_pid, 0);
     }
 
     std::unique_ptr<QProcess> m_console;
+    qint64 m_pid = 0;
 };
 
 TEST_F(CoreDumps, AreOffForTheRunningProgramAndTheTraceFileTellsTheCrash)
 {
-    const qint64 pid = start_console();
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(core_soft_limit(pid), "0");
+    ASSERT_NO_FATAL_FAILURE(start_console());
+    EXPECT_EQ(core_soft_limit(m_pid), "0");
     EXPECT_TRUE(log_text().contains(QStringLiteral("Core dumps are off")));
 
-    ::kill(static_cast<pid_t>(pid), SIGSEGV);
+    ::kill(static_cast<pid_t>(m_pid), SIGSEGV);
     ASSERT_TRUE(m_console->waitForFinished(60000));
     EXPECT_EQ(m_console->exitStatus(), QProcess::CrashExit);
-    QFile trace(QDir(app_home()).filePath(QStringLiteral("logs/segfault.log")));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(trace.readAll()).contains(QStringLiteral("Fatal signal SIGSEGV")));
+    const std::optional<QString> trace = read_text(log_file(QStringLiteral("segfault.log")));
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_TRUE(trace->contains(QStringLiteral("Fatal signal SIGSEGV")));
     // Where the kernel writes cores as files in the working folder, none is there.
-    QFile pattern(QStringLiteral("/proc/sys/kernel/core_pattern"));
-    if (pattern.open(QIODevice::ReadOnly)) {
-        const QString name = QString::fromUtf8(pattern.readAll()).trimmed();
+    const std::optional<QString> pattern
+        = read_text(QStringLiteral("/proc/sys/kernel/core_pattern"));
+    if (pattern) {
+        const QString name = pattern->trimmed();
         if (!name.startsWith(QLatin1Char('|')) && !name.contains(QLatin1Char('/'))) {
             EXPECT_EQ(QDir(work()).entryList(QDir::Files).join(' ').toStdString(), "")
                 << "core pattern " << name.toStdString();
@@ -119,9 +149,8 @@
 
 TEST_F(CoreDumps, TheDebugOptionAllowsThem)
 {
-    const qint64 pid = start_console({ QStringLiteral("--debug") });
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(core_soft_limit(pid), "unlimited");
+    ASSERT_NO_FATAL_FAILURE(start_console({ QStringLiteral("--debug") }));
+    EXPECT_EQ(core_soft_limit(m_pid), "unlimited");
     EXPECT_TRUE(log_text().contains(QStringLiteral("core dumps are allowed")));
 }
 
@@ -134,16 +163,12 @@
         GTEST_SKIP() << "needs root to run the program as another user";
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         GTEST_SKIP() << "no setpriv";
-    {
-        const qint64 pid = start_console({}, NOBODY);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(proc_owner(pid), 0u);
-        EXPECT_EQ(core_soft_limit(pid), "0");
-        TearDown();
-    }
-    const qint64 pid = start_console({ QStringLiteral("--debug") }, NOBODY);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(proc_owner(pid), NOBODY);
+    ASSERT_NO_FATAL_FAILURE(start_console({}, NOBODY));
+    EXPECT_EQ(proc_owner(m_pid), 0u);
+    EXPECT_EQ(core_soft_limit(m_pid), "0");
+
+    ASSERT_NO_FATAL_FAILURE(start_console({ QStringLiteral("--debug") }, NOBODY));
+    EXPECT_EQ(proc_owner(m_pid), NOBODY);
 }
 
 } // namespace
